The dark colours that 自動で作る derives can leave text hard to read. A text colour is fitted only to the backgrounds of its own tag slot. A paragraph or link state that takes over BODY's or A's text on a background of its own can therefore fall short of the contrast it needs. Where backgrounds lie far apart, such as a gradient from black to white, the text also ends up pure white or black and vanishes on one stop, although a lightness in between would read on both. Derived text should suit those inheriting slots too whenever one colour can, without failing its own slot.

The derivation works slot by slot. For each slot whose text box holds a colour, the loop in `deriveDarkVariant` asks `shownColours` for the dark backgrounds of that one slot, adds the later gradient stops, and passes them to `deriveDarkText` with the slot's own `requiredContrast`. The result goes into the slot's text box with its alpha digits appended.

A text box, however, can serve more than its own slot. The contract of `shownColours` says that a link state without a text of its own shows A's, and that P without one shows BODY's. Such a slot may still have its own background or its own font size. The present loop skips it, because its text box is empty, and nothing tells the box it inherits from that there is another background to suit.

A concrete case makes this clear. Take BODY with text 595959 on FFFFFF, and P ticked with background D8D8D8 and no text colour, both at normal size. In the light scheme the paragraph has about 4.9:1. The dark backgrounds become 000000 for BODY and 050505 for P. The text first turns into 6D6D6D, which has only about 4.06:1 on black, so the search raises it to 757575. That passes on BODY with about 4.56:1, but the paragraph on 050505 gets about 4.42:1, below the 4.5 it needs.

If the paragraph's background joins the search, the result is 777777: about 4.69:1 on 000000 and 4.55:1 on 050505. The colour moves by two steps per channel and both places pass, so the failure comes purely from a background that nobody measured.

The second weakness is in `deriveDarkText` itself. It compares white and black on the worst background, takes the better one as `end`, and returns that end immediately when it does not pass. This assumes that if neither white nor black is readable everywhere, nothing in between can do better. That holds for a single background, but not for several that lie on both sides of the text.

With stops 000000 and FFFFFF, a required ratio of 4.5 and light text 767676, the first derived colour is 515151, which fails on black. White has 1:1 on the white stop and black has 1:1 on the black one, so the tie goes to white and the function returns FFFFFF, invisible at one end of the gradient. Yet 757575 has about 4.56:1 on black and 4.61:1 on white. Under the new lines the function returns exactly that grey.

The two problems belong together. Once inherited backgrounds are considered, sets of backgrounds on both sides of the text become more likely, so a search that only trusts the ends would reject combinations that one colour can satisfy.

Because the inheriting slot may need a different ratio, one `required` for the whole set is no longer enough. A large BODY text may need 3 while a small paragraph that inherits its colour needs 4.5. I therefore pair each background with its own required ratio in a small `Ground` struct, and measure the text by the smallest quotient of contrast and required ratio. A value of 1 or more means it passes everywhere. The simpler option of using the strictest ratio for all backgrounds would push large text further from its derived lightness than it needs to go. With a single common ratio, the quotient test accepts exactly what the comparison with `required` accepts today.

For the case where neither end passes, I scan the lightness from 0 to 1 in 1024 steps. Bisection does not fit here, because with several backgrounds the worst quotient can rise and fall more than once. Neighbouring 8-bit greys are roughly 0.003 apart in lightness at their closest, so the step size does not jump over one. Quotients are capped at 1, which makes all passing colours equal, and the distance to the derived lightness then decides between them. If nothing passes, the greatest quotient wins, which is what the header promises as the best worst case. The scan runs only after both ends have failed, so ordinary slots do not pay for it.

When an end does pass, I leave the bisection toward it as it is. The tests expect 000000 on black to give FFFFFF and 767676 on black to give 757575, and both follow the same path as before. `deriveDarkText` keeps its signature and wraps the shared search with one ratio for all backgrounds. An empty background list still returns the first derived colour, since the smallest quotient over nothing starts at infinity.

Inherited backgrounds must not harm the slot that owns the colour. I start from the slot's own backgrounds and derive a text for them, then try each inheriting slot in index order. Its backgrounds are kept only if the text derived for the widened set passes on all of it. Otherwise that slot is left out and the previous text stands. Putting everything into one set at once would let a single impossible background drag down a text that is fine on its own page. If the slot's own gradient already cannot be satisfied, no wider set can pass either, so its own best worst case remains.

There is a trade-off that a user may notice. A text that now has far more contrast than it needs can move toward the middle so that an inheriting slot passes as well, for example when the page is black and the paragraph is white. I accept this because the ratio each place asks for is still met, whereas today the paragraph would show white on white.

To find the inheriting slots I rely on `text.box` from `shownColours`, which the header defines as the Text3 box that holds the colour. This keeps the inheritance rules in one place instead of repeating here that link states look at A and P looks at BODY. The box index should be the same in the dark scheme, although that probably deserves a check in a test. I compute the shown colours of all slots once, before any text box is refined; only the backgrounds and the box index are read from them, so the order of writing does not matter. The alpha digits are still appended as typed, and see-through text is still fitted as if it were opaque. That is a separate question which I leave alone.

Tests should pin down the BODY and P example with 777777 as the dark text, and the black and white stops with 757575. A further case should give A a text and the hover state only a background, and check the derived A text against both. One more should use an inheriting slot that cannot be satisfied together with the owner, and check that the owner's colour equals what its own backgrounds alone give. A mixed case with large BODY text and a small inheriting paragraph on the same background would cover the separate ratios.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -35,15 +36,49 @@
 // channel this far outside 0..1 still rounds to 0 or 255.
 constexpr double kGamutSlack = 0.5 / 255 / 12.92;
 
-double worstContrast(const Rgb& text, const std::vector<Rgb>& backgrounds) {
-  double worst = 21;
-  for (const Rgb& background : backgrounds) worst = std::min(worst, contrastRatio(text, background));
+// A background a text stands on, and the contrast ratio the text needs there.
+struct Ground {
+  Rgb background{};
+  double required = 0;
+};
+
+// The contrast of a text as a share of what it needs, on the ground where
+// that share is smallest: the text passes on every ground from 1 up.
+double worstShare(const Rgb& text, const std::vector<Ground>& grounds) {
+  double worst = std::numeric_limits<double>::infinity();
+  for (const Ground& ground : grounds)
+    worst = std::min(worst, contrastRatio(text, ground.background) / ground.required);
   return worst;
 }
 
 Rgb withLightness(OkLch lch, double lightness) {
   lch.L = lightness;
   return gamutMapped(lch);
+}
+
+// Fine enough that no grey of 8-bit channels is stepped over.
+constexpr int kLightnessSteps = 1024;
+
+// The text for grounds on which neither white nor black passes, `end` being
+// the better of the two. Grounds on both sides of a lightness can leave a
+// band between them that passes: then the passing lightness nearest to
+// lch.L, else the one with the best worst share.
+Rgb textBetween(const OkLch& lch, double end, const std::vector<Ground>& grounds) {
+  Rgb best = withLightness(lch, end);
+  double bestShare = std::min(worstShare(best, grounds), 1.0);
+  double bestDistance = std::abs(end - lch.L);
+  for (int step = 0; step <= kLightnessSteps; ++step) {
+    const double lightness = static_cast<double>(step) / kLightnessSteps;
+    const Rgb text = withLightness(lch, lightness);
+    // Held at 1, so that among passing texts only the distance counts.
+    const double share = std::min(worstShare(text, grounds), 1.0);
+    const double distance = std::abs(lightness - lch.L);
+    if (share < bestShare || (share == bestShare && distance >= bestDistance)) continue;
+    best = text;
+    bestShare = share;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -110,23 +145,33 @@
   return gamutMapped(lch);
 }
 
-Rgb deriveDarkText(const Rgb& lightText, const std::vector<Rgb>& darkBackgrounds, double required) {
+namespace {
+
+// deriveDarkText for grounds that may each need a ratio of their own.
+Rgb darkTextOn(const Rgb& lightText, const std::vector<Ground>& darkGrounds) {
   const Rgb first = deriveDarkColour(lightText);
-  if (darkBackgrounds.empty() || worstContrast(first, darkBackgrounds) >= required) return first;
+  if (worstShare(first, darkGrounds) >= 1) return first;
   OkLch lch = okLchOf(lightText);
   lch.L = 1 - lch.L;
-  // Toward white or toward black, whichever end reads better on the worst stop.
-  const double end =
-      worstContrast({255, 255, 255}, darkBackgrounds) >= worstContrast({0, 0, 0}, darkBackgrounds) ? 1 : 0;
-  if (worstContrast(withLightness(lch, end), darkBackgrounds) < required) return withLightness(lch, end);
+  // Toward white or toward black, whichever end reads better on the worst ground.
+  const double end = worstShare({255, 255, 255}, darkGrounds) >= worstShare({0, 0, 0}, darkGrounds) ? 1 : 0;
+  if (worstShare(withLightness(lch, end), darkGrounds) < 1) return textBetween(lch, end, darkGrounds);
   // The lightness nearest the derived one that passes: `far` always passes.
   double near = lch.L;
   double far = end;
   for (int step = 0; step < 40; ++step) {
     const double middle = (near + far) / 2;
-    (worstContrast(withLightness(lch, middle), darkBackgrounds) >= required ? far : near) = middle;
+    (worstShare(withLightness(lch, middle), darkGrounds) >= 1 ? far : near) = middle;
   }
   return withLightness(lch, far);
+}
+
+}  // namespace
+
+Rgb deriveDarkText(const Rgb& lightText, const std::vector<Rgb>& darkBackgrounds, double required) {
+  std::vector<Ground> grounds;
+  for (const Rgb& background : darkBackgrounds) grounds.push_back({background, required});
+  return darkTextOn(lightText, grounds);
 }
 
 namespace {
@@ -148,6 +193,35 @@
 }
 
 bool filled(const std::string& text) { return cssColour(text).has_value(); }
+
+// Adds the background of a slot, and every later stop of its gradient.
+void addGrounds(std::vector<Ground>& grounds, const SlotColours& shown, double required) {
+  grounds.push_back({shown.background.rgb, required});
+  for (const ShownColour& stop : shown.laterStops) grounds.push_back({stop.rgb, required});
+}
+
+// The dark counterpart of the text colour of `slot`, `shown` being what each
+// slot shows in the dark scheme. The text passes on the slot's own grounds
+// first; the grounds of a slot that inherits the colour (a link state A's, P
+// BODY's) count as well, unless no text passes on them and the others.
+Rgb darkSlotText(const StyleDocument& doc, const std::array<SlotColours, kTagSlotCount>& shown, int slot) {
+  const int fore = foreColourIndex(slot);
+  const Rgb light = rgbOf(doc.colours[static_cast<std::size_t>(fore)]);
+  std::vector<Ground> grounds;
+  addGrounds(grounds, shown[static_cast<std::size_t>(slot)], requiredContrast(doc, slot));
+  Rgb text = darkTextOn(light, grounds);
+  for (int heir = 0; heir < kTagSlotCount; ++heir) {
+    const SlotColours& colours = shown[static_cast<std::size_t>(heir)];
+    if (heir == slot || colours.text.box != fore) continue;
+    std::vector<Ground> wider = grounds;
+    addGrounds(wider, colours, requiredContrast(doc, heir));
+    const Rgb shared = darkTextOn(light, wider);
+    if (worstShare(shared, wider) < 1) continue;
+    grounds = std::move(wider);
+    text = shared;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -199,14 +273,13 @@
   StyleDocument seen = doc;
   doc.keptStyle = std::move(kept);
   seen.output.modern = seen.dark.enabled = 1;
+  std::array<SlotColours, kTagSlotCount> shown;
+  for (int slot = 0; slot < kTagSlotCount; ++slot)
+    shown[static_cast<std::size_t>(slot)] = shownColours(seen, slot, Scheme::Dark);
   for (int slot = 0; slot < kTagSlotCount; ++slot) {
     const auto fore = static_cast<std::size_t>(foreColourIndex(slot));
     if (!filled(doc.colours[fore])) continue;
-    const SlotColours shown = shownColours(seen, slot, Scheme::Dark);
-    std::vector<Rgb> backgrounds = {shown.background.rgb};
-    for (const ShownColour& stop : shown.laterStops) backgrounds.push_back(stop.rgb);
-    const Rgb text = deriveDarkText(rgbOf(doc.colours[fore]), backgrounds, requiredContrast(doc, slot));
-    dark.colours[fore] = hexOf(text, alphaOf(doc.colours[fore]));
+    dark.colours[fore] = hexOf(darkSlotText(doc, shown, slot), alphaOf(doc.colours[fore]));
   }
   return true;
 }
